The stand-in tests claim rules that every service keeps, but the timing table leaves out kinds of answer that callers depend on: banner answers, a rewarded fill, a failed interstitial load and a later change of attribution. Attribution answers also arrive on worker threads by default, yet the table times them on the main thread only. Please cover these cases. Also pin down that an answer still due when its world ends is dropped, that an outcome scripted as "never" stays silent, and that a web view drops the answers of replaced loads and destroyed views.

The comment at the head of the tests promises rules that every stand-in keeps: no answer inside the call, an answer after the scripted delay, and silence for a scripted "never". The table of rows is what backs that promise, because each row scripts a delay, makes one call and counts the answers. A service call that has no row is therefore a call for which the promise is only stated.

The gaps are easiest to see in the mediation rows. An interstitial is checked only when it fills, and a rewarded video only when it finds no fill. The opposite outcome of each goes through a different event, `OnInterstitialFailedEvent` or `OnRewardedVideoLoadedEvent`, and neither is counted. Banners have their own request call and their own pair of events, and they do not appear at all. Attribution is similar: the start is timed, but `ChangeAttribution`, which takes a delay of its own, is not.

The second gap is the thread. The comment above `kCases` says openly that the delays passed in all name the main thread and that this overrides the worker threads the attribution rows would use by default. So the attribution stand-in is timed in a mode that differs from its default one. The attribution client calls back from a worker by default, and its receivers are written for that, so the worker path deserves the same timing checks as the main-thread path.

The new rows follow the shape of the existing ones, so the existing loop runs them under all of its delays without any special treatment. The interstitial row scripts `load` as "error" rather than "noFill", because the rewarded row already uses "noFill" and the two are separate scripted outcomes. The banner gets one row that fills and one that does not, since its two events have no other coverage here. Each row sets `loadDelay` on `defaultUnit` and asks for "unit", as its neighbours do.

The row for a changed attribution needs one extra step. The start delivers an attribution of its own through the same callback, so with the default settings the counter could reach 2, and one of the two answers would come from a worker. Setting `attributionDelay` to `Delay::Never()` before the start keeps that first answer away. What is left is the change alone, delivered after the delay that the row was given.

For the worker thread I considered running every row under `OnWorker()`. That would be wrong, because some clients answer on the main thread only, and their settings refuse anything else. So `Case` gains a flag, `mayUseWorker`, which is false unless a row says otherwise, and the three attribution rows set it. Because the flag has a default, the rows that do not need it stay as they are.

The counters stay plain `int`. I could make them atomic, but that would change the signature of every row, and atomicity alone would not tell the test when the worker is done. `JoinWorkers` does tell it, and the join also orders the worker's increment before the read. The small helper `Joined` joins and then returns the count, so no read in the worker test can miss a join. This also helps the checks for 0: a worker launched too early has finished counting by the time of the read, so the mistake shows up reliably instead of depending on a race.

Take the advertising-identifier row as an example. Today it runs with `Delay::Frames(3)`, which means a main-thread answer on the third step. The new worker test gives it `Delay::Frames(3).OnWorker()` as well. After two steps the joined count must be 0, after the third it must be 1, and after five more it must still be 1. The zero, one-second and "never" delays are repeated on the worker in the same way, with the same 0.95 and 0.1 second steps that the loop uses on the main thread, so the due time keeps the same margins on both sides.

The third gap is the end of a world. The comment above the loop says that each run gets a new world so that a leftover delay cannot add to the next count. That relies on a pending answer going away with its world, but no row checks it. A fifth run for each row now does. With `Delay::Frames(3)` and one step, two frames are left on the count when the world ends. If the answer survived, it would come on the second of the five steps taken in the next world, and the count would be 1 instead of the expected 0.

In that run `answers` is declared outside the inner scope, so that it outlives the first world. This matters if the rule is ever broken: a surviving answer would then increment a live counter and fail the check, rather than write to a variable that is gone. The comment above the test has to mention the fifth run, and the comment above `kCases` has to stop claiming that all delays name the main thread.

There is also a second way to script silence. Apart from a `Never` delay, the Facebook start and a mediation unit's `load` each accept "never" as an outcome. A separate test scripts both and leaves the delays at their defaults, so that only the outcome can hold the answers back. For the interstitial it counts the loaded and the failed event, because a wrong answer could come through either one. It then waits 30 seconds, as the table does for a `Never` delay.

The web view has two rules of its own about late answers: a load replaced by a later one never reports, and answers for a destroyed view are dropped. For the first rule, a load with a three-frame delay is followed one frame later by another. The first would be due on the third step and the second is due on the fourth, so the test expects 0 errors after the third step and 1 after the fourth. A total of 1 at the end would not be enough, because it would not show which of the two loads had reported. The addresses are plain page names that are not local, so a load that reports does so through `OnPageErrored`.

For the destroyed view I use a script's completion rather than a page event. The event is a member of the view, so its handlers go away with the view and a silent event would prove little. The completion belongs to the caller and could still be called after the view is gone, which is exactly what must not happen. The test destroys the object one frame after the call, with two frames still to run, and then steps five.

All of this stays within the tests and uses only what the stand-ins already declare. The existing checks keep their values, and the five runs in the loop still share one shape, so a future service call needs only one more row to be held to the same rules. I rely on the rewarded, banner and changed-attribution deliveries counting frames in the same way as the calls that are already timed. That is probably so, since every one of them takes the same `Delay`, and the new rows will show it if it is not.

@@ -1,5 +1,6 @@
 // The rules every stand-in keeps: an answer never comes inside the call that asked for it, it
-// comes after the scripted delay, and a scripted "never" keeps it away.
+// comes after the scripted delay, on whichever thread the delay names, a scripted "never" keeps
+// it away, and an answer still due when its world ends is dropped with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,10 +29,14 @@
     const char* name;
     // Scripts the delay, then makes the call whose answer counts `answers`.
     std::function<void(const Delay&, int& answers)> call;
+    // Whether the client may call back from a worker thread. Such a row is also run under delays
+    // that name one.
+    bool mayUseWorker = false;
 };
 
-// The delays passed in all name the main thread, so a plain int is enough for the counters. This
-// also overrides the worker threads that the two attribution rows would use by default.
+// A plain int is enough for the counters: either the delay names the main thread, or the test
+// joins the workers before it reads what they counted. The delay passed in also overrides the
+// worker threads that the attribution settings name by default.
 const Case kCases[] = {
     {"firebase dependency check",
      [](const Delay& d, int& answers) {
@@ -57,12 +62,25 @@
          sdk::AttributionConfig config;
          config.attributionChanged = [&answers](const sdk::AttributionInfo&) { ++answers; };
          sdk::Attribution::Start(config);
-     }},
+     },
+     /*mayUseWorker=*/true},
+    {"attribution changed after the start",
+     [](const Delay& d, int& answers) {
+         // The start's own attribution uses the same callback. It is kept away, so that only the
+         // change is counted.
+         sdk::Attribution::Settings().attributionDelay = Delay::Never();
+         sdk::AttributionConfig config;
+         config.attributionChanged = [&answers](const sdk::AttributionInfo&) { ++answers; };
+         sdk::Attribution::Start(config);
+         sdk::Attribution::ChangeAttribution({"new-tracker", "Campaign", "device"}, d);
+     },
+     /*mayUseWorker=*/true},
     {"advertising-identifier query",
      [](const Delay& d, int& answers) {
          sdk::Attribution::Settings().advertisingIdDelay = d;
          sdk::Attribution::GetAdvertisingId([&answers](const std::string&) { ++answers; });
-     }},
+     },
+     /*mayUseWorker=*/true},
     {"mediation initialisation",
      [](const Delay& d, int& answers) {
          sdk::Mediation::Settings().initialize = d;
@@ -79,6 +97,21 @@
              [&answers](const std::string&) { ++answers; });
          sdk::Mediation::RequestInterstitialAd("unit", "", "");
      }},
+    {"mediation interstitial error",
+     [](const Delay& d, int& answers) {
+         sdk::Mediation::Settings().defaultUnit.load = "error";
+         sdk::Mediation::Settings().defaultUnit.loadDelay = d;
+         sdk::Mediation::Events().OnInterstitialFailedEvent.Add(
+             [&answers](const std::string&, const std::string&) { ++answers; });
+         sdk::Mediation::RequestInterstitialAd("unit", "", "");
+     }},
+    {"mediation rewarded fill",
+     [](const Delay& d, int& answers) {
+         sdk::Mediation::Settings().defaultUnit.loadDelay = d;
+         sdk::Mediation::Events().OnRewardedVideoLoadedEvent.Add(
+             [&answers](const std::string&) { ++answers; });
+         sdk::Mediation::RequestRewardedVideo("unit", "", "", 99999, 99999, "");
+     }},
     {"mediation rewarded no fill",
      [](const Delay& d, int& answers) {
          // With no fill the answer is the failed event, so that is the one counted.
@@ -87,6 +120,23 @@
          sdk::Mediation::Events().OnRewardedVideoFailedEvent.Add(
              [&answers](const std::string&, const std::string&) { ++answers; });
          sdk::Mediation::RequestRewardedVideo("unit", "", "", 99999, 99999, "");
+     }},
+    {"mediation banner fill",
+     [](const Delay& d, int& answers) {
+         sdk::Mediation::Settings().defaultUnit.loadDelay = d;
+         sdk::Mediation::Events().OnAdLoadedEvent.Add(
+             [&answers](const std::string&, float) { ++answers; });
+         sdk::Mediation::RequestBanner("unit", sdk::BannerPosition::BottomCenter,
+                                       sdk::BannerSize::Width320Height50, "", "");
+     }},
+    {"mediation banner no fill",
+     [](const Delay& d, int& answers) {
+         sdk::Mediation::Settings().defaultUnit.load = "noFill";
+         sdk::Mediation::Settings().defaultUnit.loadDelay = d;
+         sdk::Mediation::Events().OnAdFailedEvent.Add(
+             [&answers](const std::string&, const std::string&) { ++answers; });
+         sdk::Mediation::RequestBanner("unit", sdk::BannerPosition::BottomCenter,
+                                       sdk::BannerSize::Width320Height50, "", "");
      }},
     {"web-view page load",
      [](const Delay& d, int& answers) {
@@ -109,8 +159,9 @@
      }},
 };
 
-// Runs every row under four delays: some frames, zero, seconds and never. Each gets a new world,
-// so a delay or handler left by one run can't add to the count of the next.
+// Runs every row under four delays: some frames, zero, seconds and never. A fifth run ends its
+// world while the answer is still due. Each run gets a new world, so a delay or handler left by
+// one can't add to the count of the next.
 TEST(StandInsTest, AnswersComeOnALaterFrameAfterTheirDelayOrNever) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +208,68 @@
             c.call(Delay::Never(), answers);
             world.StepSeconds(30);
             EXPECT_EQ(answers, 0);
+        }
+        {
+            int answers = 0;
+            {
+                engine::testing::TestWorld ended;
+                c.call(Delay::Frames(3), answers);
+                ended.StepFrame();
+            }
+            // Two frames were left on the count, so an answer that outlived its world would come
+            // on the second of these steps.
+            engine::testing::TestWorld world;
+            world.StepFrames(5);
+            EXPECT_EQ(answers, 0);
+        }
+    }
+}
+
+// The count once every worker launched so far has finished. A worker launched too early has then
+// counted as well, and the join orders its write before this read.
+int Joined(const int& answers) {
+    sdk::JoinWorkers();
+    return answers;
+}
+
+TEST(StandInsTest, AnswersOnAWorkerKeepToTheSameDelays) {
+    for (const Case& c : kCases) {
+        if (!c.mayUseWorker) continue;
+        SCOPED_TRACE(c.name);
+        {
+            engine::testing::TestWorld world;
+            int answers = 0;
+            c.call(Delay::Frames(3).OnWorker(), answers);
+            world.StepFrames(2);
+            EXPECT_EQ(Joined(answers), 0);
+            world.StepFrame();
+            EXPECT_EQ(Joined(answers), 1);
+            world.StepFrames(5);
+            EXPECT_EQ(Joined(answers), 1);
+        }
+        {
+            engine::testing::TestWorld world;
+            int answers = 0;
+            c.call(Delay::Frames(0).OnWorker(), answers);
+            EXPECT_EQ(Joined(answers), 0) << "a zero delay launched its worker inside the call";
+            world.StepFrame();
+            EXPECT_EQ(Joined(answers), 1);
+        }
+        {
+            engine::testing::TestWorld world;
+            int answers = 0;
+            c.call(Delay::Seconds(1.0f).OnWorker(), answers);
+            world.StepSeconds(0.95);
+            EXPECT_EQ(Joined(answers), 0);
+            world.StepSeconds(0.1);
+            EXPECT_EQ(Joined(answers), 1);
+        }
+        {
+            engine::testing::TestWorld world;
+            int answers = 0;
+            c.call(Delay::Never().OnWorker(), answers);
+            world.StepSeconds(30);
+            EXPECT_EQ(Joined(answers), 0);
         }
     }
 }
@@ -228,6 +341,23 @@
     EXPECT_EQ(sdk::ServiceRecords::Calls("facebook", "Start").size(), 2u);
 }
 
+TEST(StandInsTest, AnOutcomeScriptedAsNeverKeepsTheAnswerAway) {
+    engine::testing::TestWorld world;
+    int answers = 0;
+    // The delays keep their defaults, so only the scripted outcome can hold the answers back.
+    sdk::FacebookEvents::Settings().start = "never";
+    sdk::FacebookEvents::Start([&answers] { ++answers; });
+    sdk::Mediation::Settings().defaultUnit.load = "never";
+    // A load can end in either event, so both are counted.
+    sdk::Mediation::Events().OnInterstitialLoadedEvent.Add(
+        [&answers](const std::string&) { ++answers; });
+    sdk::Mediation::Events().OnInterstitialFailedEvent.Add(
+        [&answers](const std::string&, const std::string&) { ++answers; });
+    sdk::Mediation::RequestInterstitialAd("unit", "", "");
+    world.StepSeconds(30);
+    EXPECT_EQ(answers, 0);
+}
+
 TEST(StandInsTest, CallsMadeWithCollectionOffAreRecordedAsNotSent) {
     engine::testing::TestWorld world;
     sdk::FirebaseEvents::Send("A");
@@ -258,6 +388,40 @@
     auto lines = sdk::ServiceRecords::Calls("document-store", "Request");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["args"]["collection"], "ecpm");
+}
+
+TEST(StandInsTest, AWebViewLoadReplacedByALaterOneNeverReports) {
+    engine::testing::TestWorld world;
+    sdk::WebView::Settings().loadDelay = Delay::Frames(3);
+    auto* view = engine::GameObject::Create("WebView")->AddComponent<sdk::WebView>();
+    int errors = 0;
+    view->OnPageErrored.Add([&errors](sdk::WebView*, int, const std::string&) { ++errors; });
+    // Neither page is local, so a load that reports does so as an error.
+    view->Load("first.html");
+    world.StepFrame();
+    view->Load("second.html");
+    // The first load would be due on the second of these steps, the other one frame later.
+    world.StepFrames(2);
+    EXPECT_EQ(errors, 0);
+    world.StepFrame();
+    EXPECT_EQ(errors, 1);
+    world.StepFrames(5);
+    EXPECT_EQ(errors, 1);
+}
+
+TEST(StandInsTest, AScriptAnswerForADestroyedWebViewIsDropped) {
+    engine::testing::TestWorld world;
+    sdk::WebView::Settings().scriptDelay = Delay::Frames(3);
+    auto* object = engine::GameObject::Create("WebView");
+    int answers = 0;
+    // A completion belongs to the caller, so unlike the view's own events it could still be
+    // called once the view is gone.
+    object->AddComponent<sdk::WebView>()->EvaluateJavaScript(
+        "f();", [&answers](const sdk::WebViewNativeResultPayload&) { ++answers; });
+    world.StepFrame();
+    engine::DestroyImmediate(object);
+    world.StepFrames(5);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST(ServiceSettingsTest, SectionsAreReadByTheirFieldsAndBadKeysAreReported) {
